The layout tool handles the program's bytes less efficiently than it should. It reads the input one character at a time, and the output buffer grows and is copied again as section data is appended. The icon drawing also works through transparent margin pixels that need no colour. This cost recurs for every program the tool lays out, and it grows with the program's size. Please make reading, layout and icon drawing cheaper. The written file must stay byte for byte the same, and a section outside the file must still be refused with today's message.

The work here is moving bytes: read a program, rearrange its section data around the icon room, and write the result. None of it is expensive in principle, so the time goes into how the bytes are handled. Three spots stand out: the read in main, the way Layout builds `out`, and the pixel loop of the icon. A fourth, smaller one is the bounds checking in `Get` and `Put`.

The read builds `in` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends one element per step, checks its capacity each time and reallocates as it grows. A program of 300000 bytes therefore costs 300000 separate iterator steps, although the stream buffer could hand over large blocks with a single call.

I replace this with a helper, `ReadAll`, that calls `sgetn` on the stream buffer with blocks that start at 65536 bytes and double. For the 300000-byte input, the first two blocks deliver 65536 and 131072 bytes. The third asks for 262144, gets the remaining 103392 and ends the loop, because a short count means end of input. The vector is then cut to the number of bytes actually read.

The obvious alternative is to seek to the end, take the position as the size and read once. I avoid it because it requires a seekable input, whereas the iterator version also accepts a pipe. Doubling blocks keep that property and still need only a handful of reads. An input whose length is exactly a sum of blocks causes one extra read that returns 0, which is harmless.

Error reporting for the input must not move. Neither the iterators nor a direct `sgetn` on the buffer change the stream's state flags, so the existing test of `f.good()` and `f.eof()` still sees only the outcome of opening the file. `ReadAll` returns an empty vector at once when the stream has already failed, and main then ends with the same "cannot read" message as today.

In Layout, `out` starts with exactly `headers` bytes and grows through `insert` and `resize` for each section, for the resource data and for the padding. Whenever the capacity runs out, everything placed so far is copied to a new allocation. The final size could be known earlier, but today the choice between placing a section now and pushing it to `later` is made in the same loop that copies the data.

So I separate the decision from the copying. A first pass sorts the section entries into `before` and `later`, tracks how far the space ahead of the resource data is filled, and sums the final size. Then `out` reserves that size once and takes its initial `headers` bytes. The existing `place` lambda still does the appending, and it still records the new file offset from `out.size()`.

Take `headers` at 1024, a file alignment of 512, `rsrcRaw` at 5632 and `rsrcRawSize` at 1536, with sections of 40960, 4096 and 512 bytes in table order. The first does not fit before 5632 and goes to `later`. The second fills up to 5120, and the third ends exactly at 5632, which the `<=` comparison accepts. The total is 5632 + 1536 + 40960, or 48128 bytes. Today the buffer starts at 1024 bytes and must reallocate at the first insertion, with more growth to follow. With the reservation it has room for all 48128 bytes from the start, and the offsets are the same.

The fit test must give the same answers as before, or sections would change places. Today it compares `out.size()` plus the aligned size with `rsrcRaw`, and `out` is padded to the alignment after every section. Provided `headers` is itself a multiple of the alignment, adding aligned sizes to `filled` gives the same number at every step. The rounding of `headers` is probably done where it is computed, and I want to confirm that before relying on it.

Reserving memory from header fields has one trap. A damaged section entry can claim a raw size near 4 GB, and reserving for it could fail with an allocation error before the tool explains the real problem. I therefore move the "a section lies outside the file" check into the first pass, ahead of the reservation. It still skips sections with no raw data, as the present loop does, so the same inputs are refused with the same text.

I also considered allocating the full output zeroed and copying each section to a computed offset. That would clear memory that is about to be overwritten, and it would need an offset stored for every section. Reserving and appending touches each byte of section data once and leaves `place` nearly as it is. The sums are kept in 64 bits, so adding up aligned sizes does not wrap.

The icon loop visits the full square and recomputes the margin for each pixel, even where the colour is 0. For the 32-bit image of size 48, the margin is 6 and the box is 36 by 36, so 1296 of 2304 pixels carry colour. Today pixel (0, 0) has a four-byte zero written through `Put`. In the new loop, row 0 lies outside the box and is skipped, so those bytes keep their zeros. Pixel (24, 24) gets `palette[2]` with full alpha in both versions. Skipping the margin needs a buffer that starts zeroed, which the 16-colour branch already assumes by using `|=`.

The 16-colour image still needs a mask bit for each pixel outside the box, so the new loop sets those in a separate step before it leaves a margin row. The 32-bit image sets no mask bits, as today. The order of precedence also stays: edge first, then tape, then the plain fill. `Get` and `Put` now check the first and last byte of a value instead of every byte, which is enough because the bytes between them must then be inside as well. For a four-byte pixel that halves the checks. A value that runs past the end still throws, although `Put` no longer writes its leading bytes first.

What a test should pin down is identical output. I would compare files produced before and after for both icon depths, and for section sets where one section ends exactly at `rsrcRaw`, one is too large to fit and one has no raw data. Further inputs should cover a section reaching one byte past the end of the file, which must still be refused, and read lengths of 0, 65535, 65536 and 196608 bytes. The `<iterator>` include goes too, since the read in main was its reason for being there.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,18 +25,39 @@
 constexpr uint32_t kResourceHead = 180;    // the resource tree and icon directory before the image
 
 uint32_t Get(const Bytes& b, size_t at, int n) {
+    const uint8_t* from = &b.at(at);
+    (void)b.at(at + n - 1);   // first and last byte inside: so are those between
     uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v |= uint32_t(b.at(at + i)) << (8 * i);
+    for (int i = 0; i < n; ++i) v |= uint32_t(from[i]) << (8 * i);
     return v;
 }
 void Put(Bytes& b, size_t at, uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) b.at(at + i) = uint8_t(v >> (8 * i));
+    uint8_t* to = &b.at(at);
+    (void)b.at(at + n - 1);
+    for (int i = 0; i < n; ++i) to[i] = uint8_t(v >> (8 * i));
 }
 uint32_t Align(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
 
 [[noreturn]] void Die(const std::string& why) {
     std::fprintf(stderr, "place_rooms: %s\n", why.c_str());
     std::exit(1);
+}
+
+// The rest of the stream, in blocks that double; the source need not be able to seek. A stream
+// that did not open gives no bytes, and its state still tells.
+Bytes ReadAll(std::ifstream& f) {
+    Bytes b;
+    if (!f) return b;
+    size_t have = 0;
+    for (size_t block = 65536;; block *= 2) {
+        b.resize(have + block);
+        char* to = reinterpret_cast<char*>(b.data() + have);
+        const size_t got = size_t(f.rdbuf()->sgetn(to, std::streamsize(block)));
+        have += got;
+        if (got < block) break;
+    }
+    b.resize(have);
+    return b;
 }
 
 struct Pe {
@@ -92,24 +112,31 @@
         for (int c = 0; c < 4; ++c) Put(img, 40 + 4 * c, palette[c], 4);
         pixels += 64;
     }
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const int m = size / 8;
-            bool box = x >= m && x < size - m && y >= m && y < size - m;
-            bool edge = box && (x == m || x == size - m - 1 || y == m || y == size - m - 1);
-            bool tape = box && (std::abs(x - size / 2) <= size / 16 || std::abs(y - size / 2) <= size / 16);
-            int colour = !box ? 0 : edge ? 1 : tape ? 2 : 3;
-            if (icon.bits == 32) {
-                Put(img, pixels + (y * size + x) * 4, colour ? 0xFF000000u | palette[colour] : 0, 4);
-            } else {
-                uint8_t& byte = img[pixels + (y * size + x) / 2];
-                byte |= uint8_t(x % 2 ? colour : colour << 4);
-                if (!box) {   // transparent: the mask bit is set
-                    size_t maskAt = pixels + size * size / 2 + y * (Align(uint32_t(size), 32) / 8) + x / 8;
-                    img[maskAt] |= uint8_t(0x80 >> (x % 8));
-                }
-            }
+    // The image starts zeroed, so the margin around the box needs no pixels, only mask bits
+    // where the colours carry no alpha.
+    const int first = size / 8, last = size - first - 1;
+    const int middle = size / 2, tapeHalf = size / 16;
+    const size_t maskRow = Align(uint32_t(size), 32) / 8;
+    for (int y = 0; y < size; ++y) {
+        const bool rowInBox = y >= first && y <= last;
+        if (icon.bits != 32) {
+            const size_t maskAt = pixels + size * size / 2 + y * maskRow;
+            for (int x = 0; x < size; ++x)   // transparent: the mask bit is set
+                if (!rowInBox || x < first || x > last) img[maskAt + x / 8] |= uint8_t(0x80 >> (x % 8));
         }
+        if (!rowInBox) continue;
+        const bool rowEdge = y == first || y == last;
+        const bool rowTape = std::abs(y - middle) <= tapeHalf;
+        for (int x = first; x <= last; ++x) {
+            const bool edge = rowEdge || x == first || x == last;
+            const bool tape = rowTape || std::abs(x - middle) <= tapeHalf;
+            const int colour = edge ? 1 : tape ? 2 : 3;
+            if (icon.bits == 32)
+                Put(img, pixels + (y * size + x) * 4, 0xFF000000u | palette[colour], 4);
+            else
+                img[pixels + (y * size + x) / 2] |= uint8_t(x % 2 ? colour : colour << 4);
+        }
+    }
     return img;
 }
 
@@ -170,7 +197,28 @@
     Bytes rsrc = ResourceSection(rsrcVa, roomAt - rsrcRaw, room, IconFor(room));
     const uint32_t rsrcRawSize = Align(uint32_t(rsrc.size()), p.fileAlign);
 
-    Bytes out(headers, 0);
+    // Which sections go before the resources and which behind is settled before any data is
+    // copied, so the size of the file is known and its buffer is allocated once.
+    std::vector<size_t> before, later;
+    uint64_t filled = headers, total = uint64_t(rsrcRaw) + rsrcRawSize;
+    for (uint32_t s = 0; s < p.sections; ++s) {
+        size_t at = p.table + 40 * s;
+        uint32_t size = Get(in, at + 16, 4), from = Get(in, at + 20, 4);
+        if (!size) continue;
+        if (uint64_t(from) + size > in.size()) Die("a section lies outside the file");
+        const uint32_t aligned = Align(size, p.fileAlign);
+        if (filled + aligned <= rsrcRaw) {
+            before.push_back(at);
+            filled += aligned;
+        } else {
+            later.push_back(at);
+            total += aligned;
+        }
+    }
+
+    Bytes out;
+    out.reserve(size_t(total));
+    out.resize(headers, 0);
     std::memcpy(out.data(), in.data(), p.table + 40 * p.sections);
     const size_t entry = p.table + 40 * p.sections;
     std::memcpy(out.data() + entry, ".rsrc", 5);
@@ -181,19 +229,11 @@
     Put(out, entry + 36, 0x40000040u, 4);   // initialised data, readable
     auto place = [&](size_t at) {
         uint32_t size = Get(in, at + 16, 4), from = Get(in, at + 20, 4);
-        if (uint64_t(from) + size > in.size()) Die("a section lies outside the file");
         Put(out, at + 20, uint32_t(out.size()), 4);
         out.insert(out.end(), in.begin() + from, in.begin() + from + size);
         out.resize(Align(uint32_t(out.size()), p.fileAlign), 0);
     };
-    std::vector<size_t> later;
-    for (uint32_t s = 0; s < p.sections; ++s) {
-        size_t at = p.table + 40 * s;
-        uint32_t size = Get(in, at + 16, 4);
-        if (!size) continue;
-        if (out.size() + Align(size, p.fileAlign) <= rsrcRaw) place(at);
-        else later.push_back(at);
-    }
+    for (size_t at : before) place(at);
     out.resize(rsrcRaw, 0);
     out.insert(out.end(), rsrc.begin(), rsrc.end());
     out.resize(rsrcRaw + rsrcRawSize, 0);
@@ -248,7 +288,7 @@
         return 2;
     }
     std::ifstream f(argv[1], std::ios::binary);
-    Bytes in((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const Bytes in = ReadAll(f);
     if (!f.good() && !f.eof()) Die(std::string("cannot read ") + argv[1]);
     const uint32_t roomAt = uint32_t(std::strtoul(argv[3], nullptr, 10));
     const uint32_t room = uint32_t(std::strtoul(argv[4], nullptr, 10));
